In a scroll list with childScaleWidth or childScaleHeight on, the reported length counts the scale of each size record, but the items are placed along the line as if they were unscaled. Shrunken items therefore run past the end of the content, enlarged ones overlap, and a reversed list can start items before the content begins. Place them so that they take up the length that was reported, in both directions and from any head index. A child that keeps its own size should be aligned within its scaled room. Child sizes, size reports and unscaled lists stay as they are.

The layout works in two steps, and in a scroll list they disagree about scale. SumRecords multiplies the min, preferred and flexible size of each record by record->localScale[axis] when the scale flag of the axis is on. PositionBefore and PlaceAlongRecords then move the position by childSize + spacing_ with no scale in it. The total describes one line of items, and the placement builds another.

Take three records with min and preferred of 100, flexible 0, a scale of 0.5, a spacing of 10 and no padding. In SumRecords each record counts as 50. With the last spacing taken off, the preferred total is 3 * 60 - 10 = 170. In the present placement, with children of size 100 and a start of 0, the position goes 0, 110, 220. The third item starts 50 beyond the end of the content.

Reversed, the result is worse. With a start of 170, which is the reported length and so probably where a reversed list begins, the first near edge is 170 - 100 = 70. The position then drops to 60 and the second near edge is -40, before the content begins. With scales above 1 the error goes the other way: a record of 100 at scale 2 counts as 200 in the total, yet the next item follows after 110 and overlaps it.

With the scale counted, the same list is placed at 0, 60 and 120 going forward. The last item takes up 50 and ends at 170, which is the reported length. Reversed from 170, the near edges are 120, 60 and 0, so the list fills the same room from the other side.

One way to make the steps agree is to drop the scale from the totals. That would make the setting meaningless for scroll lists, and PlaceAlongChildren already states the opposite rule in its comment: the scale enters the advance just as CalcAlongAxis put it into the totals. The scroll list probably also chooses its head index from lengths that count the scale. The placement is the side that has to follow.

Multiplying by the scale in two more spots would fix the numbers, but the blend between minimum and preferred size and the forward or backward step are already written out several times. That repetition makes it easy for one path to miss the scale, as the record path does. I prefer one small file-local type, ItemSizes, which holds the three sizes and the scale. SizeAt gives the unscaled size an item receives, and LengthAt gives the part of the line it takes up. The totals read the scale from the same type, so the two steps share their input.

For the direction I use two free functions, NearEdge and Advanced, instead of an object that remembers the spacing and the direction. SetChildAlongAxisEx can reach a listener of the size event, and the present loop reads spacing_ and reverseArrangement_ anew for each item. Passing both as arguments keeps that behaviour, whereas an object filled before the loop would silently freeze them. The types these helpers need stay inside this source file, so the class declaration does not change.

There are two candidates for the scale of a child in PlaceAlongRecords: its own localScale and the one in its record. I take the record's. The total was summed from it, and once the head moves past that item, PositionBefore advances by it as well. Using the child's scale could make the following items jump at that moment if the two values ever differ. The size itself still comes from the child, as it does today.

The size handed to a controlled child must stay unscaled, since the transform applies the scale on top of it. The same holds for record.preferred[axis], which goes along for comparison with the placed size. If I scaled either value, a size report could appear for an item whose size has not changed. Only the near edge and the advance use the scaled length.

A child whose size is not controlled needs one more correction. It is shifted by (childSize - own) * alignment, measured in unscaled units. With an own size of 80, a childSize of 100, an alignment of 0.5 and a scale of 0.5, that shift is 10. The room on the line is now 50 and the child covers 40 of it, so the centred shift is 5. I multiply the shift by the record's scale in PlaceAlongRecords. PlaceAlongChildren has its own unscaled shift, which I leave alone because this work concerns the scroll list and real children should keep their present places.

The kept positions need care. PositionBefore reuses cache.positions as long as its key matches, and the key covers the axis, the direction and the size mode, but not the scale flag. Once the scale enters the sum, switching the flag could leave t, multiplier and start unchanged, for instance when the records before the head are scaled but cancel out in the total. A stale list would then be reused. The flag therefore takes the free bit 8 in flags. A scale changed inside a record is a different matter, because no key holds record contents; RecordsChanged remains the way to announce it, and its comment should mention scales.

Outside size mode a record adds no size in PositionBefore, and that stays so: the length is 0 and only the spacing moves the position. A scale of 0 gives an item no length while it still gets its spacing, which matches what the totals count. A negative scale shortens the line in both steps alike. With the flag off the scale is 1, and multiplying a float by 1 returns the same value, so unscaled lists keep their exact positions.

PlaceAlongChildren keeps its results too. It already multiplies its advance by the child's scale, so it only takes its sizes from the shared type. Its step is always forward, because VisitedChild already turns the visiting order round for a reversed arrangement. Passing the reverse flag there would reverse the list twice.

A test should pin the three-record list with scale 0.5 in both directions, expecting 0, 60, 120 and 120, 60, 0. It should repeat the forward case with a head index of 2 and expect the first child at 120, since that goes through the kept positions. Switching the scale flag between passes, with the records before the head unchanged, covers the cache key. An uncontrolled child in a wider room covers the shift of 5, and a listener on the size event should stay silent when only the scale differs from 1.

@@ -3,7 +3,9 @@
  * with the help of size records. CalcAlongAxis reports the totals of an axis; SetChildrenAlongAxis
  * reads them back and turns the rect's room into t, a blend between minimum and preferred size,
  * and a multiplier for flexible sizes, so the calculation has to come first. Sums over the records
- * are kept in recordTotals_ and recordAdvance_, which RecordsChanged drops.
+ * are kept in recordTotals_ and recordAdvance_, which RecordsChanged drops. Where the scale of an
+ * axis counts, it counts along the line in both steps: the totals and the advance from item to item
+ * take it from the same ItemSizes, so the items take up the length that was reported.
  */
 #include "ui/layout/CustomHorizontalOrVerticalLayout.h"
 
@@ -55,6 +57,42 @@
     // Comparing bits lets a NaN match itself, so it does not defeat the cache, and keeps 0 and -0
     // apart.
     return std::bit_cast<uint32_t>(value);
+}
+
+// The sizes of one item on one axis, measured from a child or read from a record. They are kept
+// unscaled with the scale beside them, because an item is given its unscaled size while the room it
+// takes up on the line is the scaled one.
+struct ItemSizes {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+    float scale = 1;
+
+    // The unscaled size the item gets: with 100 to 200, t = 0.5, flexible 1 and a multiplier of 30
+    // it is 180.
+    float SizeAt(float t, float multiplier) const {
+        return Lerp(min, preferred, t) + flexible * multiplier;
+    }
+
+    // The part of the line that size takes up: the 180 above at a scale of 0.5 take up 90.
+    float LengthAt(float t, float multiplier) const { return SizeAt(t, multiplier) * scale; }
+};
+
+// The scale of the record is taken over only when the layout counts scales on the axis.
+ItemSizes RecordSizes(const CustomLayoutSize& record, int axis, bool scaled) {
+    return {record.min[axis], record.preferred[axis], record.flexible[axis],
+            scaled ? record.localScale[axis] : 1};
+}
+
+// Going forward, the position p is the near edge of the next item. Going backward it is the far
+// edge, so the length of the item comes off to get the near one.
+float NearEdge(float p, float length, bool backward) {
+    return backward ? p - length : p;
+}
+
+// The position after an item of that length and the spacing that follows it.
+float Advanced(float p, float length, float spacing, bool backward) {
+    return backward ? p - (length + spacing) : p + (length + spacing);
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
 }
 
 void CustomHorizontalOrVerticalLayout::RecordsChanged() {
-    // The cache keys hold settings, not the contents of the records, so changed sizes go unnoticed
-    // until this runs.
+    // The cache keys hold settings, not the contents of the records, so changed sizes or scales go
+    // unnoticed until this runs.
     recordTotals_[0].valid = false;
     recordTotals_[1].valid = false;
     recordAdvance_.valid = false;
@@ -136,7 +174,12 @@
     float preferred;
     float flexible = 0;
 
-    void Add(float itemMin, float itemPreferred, float itemFlexible) {
+    void Add(const ItemSizes& item) {
+        // The scale counts here as it does in the advance of the placement: an item of 100 at a
+        // scale of 0.5 is one of 50 in the totals.
+        const float itemMin = item.min * item.scale;
+        const float itemPreferred = item.preferred * item.scale;
+        const float itemFlexible = item.flexible * item.scale;
         // With padding 20, spacing 10 and items of 50 and 80, across gives 80 + 20 = 100. Along
         // starts at the padding and gives 20 + 60 + 90 = 170, which still holds a spacing after
         // the last item.
@@ -167,11 +210,7 @@
         totals.flexible = cache.flexible;
         return;
     }
-    for (const auto& record : templateSizes_) {
-        const float scale = scaled ? record->localScale[axis] : 1;
-        totals.Add(record->min[axis] * scale, record->preferred[axis] * scale,
-                   record->flexible[axis] * scale);
-    }
+    for (const auto& record : templateSizes_) totals.Add(RecordSizes(*record, axis, scaled));
     cache = {true, key, totals.min, totals.preferred, totals.flexible};
 }
 
@@ -192,11 +231,11 @@
         if (InSizeMode()) SumRecords(axis, totals);
     } else {
         for (RectTransform* child : rectChildren()) {
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, ControlSize(axis), ForceExpand(axis), min, preferred,
-                          flexible);
-            const float scale = scaled ? child->localScale()[axis] : 1;
-            totals.Add(min * scale, preferred * scale, flexible * scale);
+            ItemSizes item;
+            GetChildSizes(child, axis, ControlSize(axis), ForceExpand(axis), item.min,
+                          item.preferred, item.flexible);
+            if (scaled) item.scale = child->localScale()[axis];
+            totals.Add(item);
         }
     }
     // Only handed-over records take the last spacing off, so real children
@@ -284,10 +323,12 @@
     // positions[n] is the position before record n. From start 10 with sizes of 50 and spacing 5
     // it holds 10, 65, 120; reversed from 300 it holds 300, 245, 190. Scrolling forward extends
     // the list from its end and scrolling back reads an older entry, so neither sums from the
-    // start again. The key covers each setting that enters the sum, and a change to one restarts
-    // the list. count must not exceed the number of records.
+    // start again. The sizes count with their scale when the axis does: at a scale of 2 the first
+    // list holds 10, 115, 220. The key covers each setting that enters the sum, the scale flag
+    // included, and a change to one restarts the list. count must not exceed the number of records.
+    const bool scaled = ScaleFlag(axis);
     const uint8_t flags = static_cast<uint8_t>((axis == 0 ? 0 : 1) | (reverseArrangement_ ? 2 : 0) |
-                                               (InSizeMode() ? 4 : 0));
+                                               (InSizeMode() ? 4 : 0) | (scaled ? 8 : 0));
     const SumKey key{Bits(t), Bits(multiplier), Bits(spacing_), Bits(start), flags};
     RecordAdvance& cache = recordAdvance_;
     if (!cache.valid || !(cache.key == key)) {
@@ -298,16 +339,11 @@
     std::vector<float>& positions = cache.positions;
     float p = positions.back();
     for (size_t k = positions.size() - 1; k < count; ++k) {
-        const CustomLayoutSize& record = *templateSizes_[k];
-        float childSize = 0;
+        float length = 0;
         // Outside size mode a record adds no size, so only the spacing moves the position.
         if (InSizeMode())
-            childSize = Lerp(record.min[axis], record.preferred[axis], t) +
-                        record.flexible[axis] * multiplier;
-        if (reverseArrangement_)
-            p -= childSize + spacing_;
-        else
-            p += childSize + spacing_;
+            length = RecordSizes(*templateSizes_[k], axis, scaled).LengthAt(t, multiplier);
+        p = Advanced(p, length, spacing_, reverseArrangement_);
         positions.push_back(p);
     }
     return positions[count];
@@ -316,9 +352,12 @@
 // Every record advances the position; the children stand for the records
 // from headIndex on, in list order also when reversed. The records before
 // the first child advance it by their recorded sizes, a sum kept between
-// passes; the children advance it by their own sizes. A listener of the
-// size event may touch the records, so the loop over the children reads its
-// bounds and records afresh. Nothing after the last child uses the position.
+// passes; the children advance it by their own sizes. Both count with the
+// scale in the record, as the totals do, so an item takes up the same share
+// of the line whether a child stands for it or the head has passed it. A
+// listener of the size event may touch the records, so the loop over the
+// children reads its bounds and records afresh. Nothing after the last child
+// uses the position.
 void CustomHorizontalOrVerticalLayout::PlaceAlongRecords(int axis, float multiplier, float t) {
     const auto& children = rectChildren();
     if (children.empty()) return;
@@ -333,6 +372,7 @@
     float p = PositionBefore(first, axis, start, multiplier, t);
     const float alignment = GetAlignmentOnAxis(axis);
     const bool control = ControlSize(axis);
+    const bool scaled = ScaleFlag(axis);
     // Fixed for the whole loop, so records and children stay paired even if a listener moves
     // headIndex_.
     const int64_t head = headIndex_;
@@ -342,24 +382,29 @@
         // Copied, as a listener called during the placement may replace the list that holds it.
         const CustomLayoutSize record = *templateSizes_[k];
         RectTransform* child = children[static_cast<size_t>(slot)];
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, control, ForceExpand(axis), min, preferred, flexible);
-        const float childSize = Lerp(min, preferred, t) + flexible * multiplier;
-        // When reversed, p is the far edge of the item, so its size comes off to get the near one:
-        // at p = 390, a child of 50 is placed at 340.
-        const float edge = reverseArrangement_ ? childSize : 0;
+        ItemSizes item;
+        GetChildSizes(child, axis, control, ForceExpand(axis), item.min, item.preferred,
+                      item.flexible);
+        // The scale comes from the record and not from the child, because the totals and
+        // PositionBefore count that one.
+        if (scaled) item.scale = record.localScale[axis];
+        const float childSize = item.SizeAt(t, multiplier);
+        const float length = item.LengthAt(t, multiplier);
+        // When reversed, at p = 390, a child of 50 is placed at 340; at a scale of 2 it takes up
+        // 100 and is placed at 290.
+        const float nearEdge = NearEdge(p, length, reverseArrangement_);
+        // The sizes set and compared with the record stay unscaled, so a scale alone never counts
+        // as a changed size.
         if (control) {
-            SetChildAlongAxisEx(child, axis, p - edge, childSize, record.preferred[axis]);
+            SetChildAlongAxisEx(child, axis, nearEdge, childSize, record.preferred[axis]);
         } else {
             const float own = child->sizeDelta()[axis];
-            // The child keeps its own size and is aligned within the room that childSize gives it.
-            SetChildAlongAxisEx(child, axis, p - edge + (childSize - own) * alignment, own,
-                                record.preferred[axis]);
+            // The child keeps its own size and is aligned within the room it has on the line. With
+            // 80 in 100 at a scale of 0.5, it covers 40 of 50, so alignment 0.5 moves it by 5.
+            const float offsetInCell = (childSize - own) * alignment * item.scale;
+            SetChildAlongAxisEx(child, axis, nearEdge + offsetInCell, own, record.preferred[axis]);
         }
-        if (reverseArrangement_)
-            p -= childSize + spacing_;
-        else
-            p += childSize + spacing_;
+        p = Advanced(p, length, spacing_, reverseArrangement_);
     }
 }
 
@@ -371,10 +416,11 @@
     for (size_t i = 0; i < rectChildren().size(); ++i) {
         size_t listIndex;
         RectTransform* child = VisitedChild(i, listIndex);
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, control, ForceExpand(axis), min, preferred, flexible);
-        const float scale = scaled ? child->localScale()[axis] : 1;
-        const float childSize = Lerp(min, preferred, t) + flexible * multiplier;
+        ItemSizes item;
+        GetChildSizes(child, axis, control, ForceExpand(axis), item.min, item.preferred,
+                      item.flexible);
+        if (scaled) item.scale = child->localScale()[axis];
+        const float childSize = item.SizeAt(t, multiplier);
         if (control) {
             float orinSize = childSize;
             if (!templateSizes_.empty()) {
@@ -393,7 +439,9 @@
         // The scale enters the advance just as CalcAlongAxis put it into the totals; without it
         // the items would drift away from the length reported. The size given to the child itself
         // stays unscaled.
-        p += childSize * scale + spacing_;
+        // VisitedChild has already turned the order round for a reversed list, so the position
+        // moves forward in either case.
+        p = Advanced(p, item.LengthAt(t, multiplier), spacing_, /*backward=*/false);
     }
 }
 
